The video screen shows the picture but gives no help with framing. Someone checking a shot cannot see whether titles or action stay inside the usual safe margins, or where the middle of the picture is.

Right-clicking the screen should offer two independent entries with check marks, "Safe Areas" and "Center Cross". They should be off at start and take effect at once on the picture shown. The lines must follow the picture, not the widget, and stay readable on bright and dark content. Pictures drawn under 64 pixels wide or high stay unmarked.

The screen draws the picture into a rectangle called `target`, and the one thing it lays over the picture today is the red marking that appears while `QmrDataSingleton::isCapturing()` answers true. The constructor sets `WA_OpaquePaintEvent` and stores the size, but it offers the user no control over what is drawn. Framing guides are therefore a missing feature and not a broken one, and the paint code already has the rectangle they need.

The guides belong in the paint and not in the picture bytes. Marking the bytes as they are written would put the work on the writer's side and would scale the lines along with the picture, so their thickness would change with the widget size. Drawing them after `drawImage` keeps them one pixel wide in the widget's own coordinates, and it lets a toggle show on the picture that is already there, without waiting for a new one.

The next question is where the on/off state lives. I want no new members, because the class declaration is shared with the rest of the program and this feature does not justify touching it. A checkable `QAction` already stores a boolean, and it is also the menu entry the user clicks. If the check mark is the setting, there is no second copy to keep in step. The paint finds the action among the widget's direct children by object name and asks `isChecked()`. Looking up two names among a handful of children costs next to nothing beside drawing a picture.

I consider a dynamic property as the alternative, set from outside with `setProperty`. It would also avoid a member, but nobody at the screen could switch it until some other code offered a control, and a change would not repaint the widget by itself. The action solves both: its `toggled` signal calls `update()` on the screen, so the guides appear or vanish with the next paint.

The entries reach the user through `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. This has one consequence to accept deliberately: the screen now handles the right click itself instead of letting it travel to its parent. The viewer creates the screen as its child, so if the viewer has a context menu of its own, that menu would no longer open over the picture. Whether it has one still has to be checked. A menu over the picture is the natural place for a choice about the picture, so I keep this policy.

For the safe areas I use two nested rectangles, one at 93 percent of the picture's width and height for action and one at 90 percent for titles, which are the common values for widescreen material. Both are centred inside the drawn picture. The calculation takes `target` and not `rect()`, because a picture whose aspect differs from the widget's leaves black bars, and a margin measured from the widget's edge would then say nothing about the picture.

An example with a 1920x1080 picture shown at full size: `target` is 1920 wide and 1080 high at the origin. Under the present lines the picture appears with no marks while no capture runs. With "Safe Areas" checked, the action rectangle is 1785x1004 with its top left corner at (67, 38), and the title rectangle is 1728x972 at (96, 54). With the entry unchecked, `drawGuides` returns before it touches the painter, so the result is the same as today.

A letterboxed case shows why the offset matters. If `target` is 1000x562 with its top at 219, the action rectangle becomes 930x522 at (35, 239), and the title rectangle is 900x505 at (50, 247). Both stay inside the picture and clear of the bars. The centre cross lies at (499, 499), and each arm is a twentieth of the shorter side, which gives 28 pixels here.

Readability needs more than one colour. A plain white line disappears on a bright sky, and a plain black one disappears in a night shot. I collect the shapes in one `QPainterPath` and stroke it twice, first in solid black and then in dashed white over the same pixels. The result alternates between black and white along every line, so some part of it contrasts with whatever lies beneath. No blending is involved, which also makes the pixels predictable for a test.

`drawRect` and `addRect` share a detail: a one-pixel pen covers one pixel more than the stated width and height. The guides therefore take one off each side length, so that the 1785-pixel rectangle really covers 1785 columns. Without this, the right and bottom lines would sit one pixel further out than the left and top lines suggest.

Very small pictures need a decision. At a few dozen pixels the two rectangles nearly touch and hide more than they show, and on a degenerate size the subtraction of one could even turn a side negative. Below 64 pixels in either direction the guides are skipped. At exactly 64 the action rectangle is 59 pixels long and the title rectangle 57, so they are still separate on at least one side.

Order matters in the paint. The guides come before the capture check, so the red marking is drawn last and nothing can cover it. That branch calls `setPen(Qt::red)` itself, which replaces the dashed pen with a solid one, so the painter's state does not have to be saved and restored around the guides. The guides sit beside the picture drawing, so they are drawn only when the picture is.

Threading stays simple. The actions are created in the constructor, toggled by the user and read in the paint, all on the GUI thread, so the settings need neither a lock nor an atomic. Each toggle causes one more paint, and whatever a paint reports to the outside is reported once more, which any ordinary repaint, such as an uncovered window, should also cause. The choice is not saved, so both entries start unchecked for each new screen.

A test should write a plain grey picture of 200x100 into a widget of the same size and grab it. With both entries unchecked, every pixel should be grey. After "Safe Areas" is triggered, the pixel at (7, 50) should be black or white, because the action rectangle is 186x93 at (7, 3), and (99, 49) should still be grey. After "Center Cross" is triggered as well, (99, 49) should no longer be grey. A picture drawn at 60x60 should stay unmarked with both checked. It is also worth letting a capture run with the guides on, to pin down that the red marking is unaffected.

@@ -5,6 +5,9 @@
  * keeps writers apart, and m_shown belongs to the GUI thread. Writes queue at most one
  * handleUpdateCanvas at a time, which sends the levels on, prepares a larger block if one was
  * asked for and requests a repaint.
+ *
+ * The context menu offers framing guides, which paintEvent lays over the picture. Their settings
+ * are the check marks of the menu's actions and belong to the GUI thread.
  */
 #include "app/viewer/videoscreen.h"
 
@@ -16,10 +19,14 @@
 #include "streams/records/datavideoimage.h"
 #include "streams/values/fourcc.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +37,68 @@
 constexpr uint32_t kScreenFormat = StreamsFourccCode("BGRA");
 constexpr uint32_t kTextFormat = StreamsFourccCode("TEXT");
 constexpr int kBytesPerPixel = 4;
+
+// Object names of the context menu's actions, by which the paint finds them again.
+constexpr char kSafeAreasAction[] = "safeAreasAction";
+constexpr char kCenterCrossAction[] = "centerCrossAction";
+// The parts of the picture's width and height that are safe for action and for titles.
+constexpr int kSafeAreaPercents[] = {93, 90};
+// An arm of the centre cross is the picture's shorter side divided by this.
+constexpr int kCrossArmDivisor = 20;
+// On a picture drawn smaller than this, guides would hide more than they show.
+constexpr int kMinimumGuidedSize = 64;
+
+// Adds a guide's entry to the screen's context menu, unchecked. The check mark is the setting
+// itself, so there is no second copy to keep in step with it.
+void addGuideAction(QWidget* screen, const char* name, const QString& text) {
+    QAction* action = new QAction(text, screen);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, screen, [screen] { screen->update(); });
+    screen->addAction(action);
+}
+
+bool isGuideOn(const QWidget* screen, const char* name) {
+    const QAction* action =
+        screen->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The centred part of the drawn picture that keeps this percentage of its width and height.
+QRect safeArea(const QRect& picture, int percent) {
+    const int areaWidth = picture.width() * percent / 100;
+    const int areaHeight = picture.height() * percent / 100;
+    return QRect(picture.x() + (picture.width() - areaWidth) / 2,
+                 picture.y() + (picture.height() - areaHeight) / 2, areaWidth, areaHeight);
+}
+
+// Draws the chosen guides over the picture, which covers the given part of the widget. Leaves the
+// painter with another pen.
+void drawGuides(QPainter* painter, const QRect& picture, bool safeAreas, bool centerCross) {
+    if (!safeAreas && !centerCross) return;
+    if (picture.width() < kMinimumGuidedSize || picture.height() < kMinimumGuidedSize) return;
+    QPainterPath guides;
+    if (safeAreas) {
+        for (const int percent : kSafeAreaPercents) {
+            const QRect area = safeArea(picture, percent);
+            // One is taken off because the pen covers one pixel more than the width and height.
+            guides.addRect(area.x(), area.y(), area.width() - 1, area.height() - 1);
+        }
+    }
+    if (centerCross) {
+        const QPoint center = picture.center();
+        const int arm = std::min(picture.width(), picture.height()) / kCrossArmDivisor;
+        guides.moveTo(center.x() - arm, center.y());
+        guides.lineTo(center.x() + arm, center.y());
+        guides.moveTo(center.x(), center.y() - arm);
+        guides.lineTo(center.x(), center.y() + arm);
+    }
+    // White dashes over a black line stand out from bright and from dark pictures.
+    painter->setPen(Qt::black);
+    painter->drawPath(guides);
+    painter->setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter->drawPath(guides);
+}
 
 }  // namespace
 
@@ -42,6 +111,10 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_size = size();
+    // Qt builds the context menu from the widget's actions.
+    addGuideAction(this, kSafeAreasAction, tr("Safe Areas"));
+    addGuideAction(this, kCenterCrossAction, tr("Center Cross"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QmrVideoScreen::~QmrVideoScreen() { Close(); }
@@ -287,6 +360,8 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, picture);
         }
+        // Before the capture frame, so that nothing covers the frame.
+        drawGuides(&painter, target, isGuideOn(this, kSafeAreasAction), isGuideOn(this, kCenterCrossAction));
         if (QmrDataSingleton::isCapturing()) {
             painter.setPen(Qt::red);
             // drawRect with a one-pixel pen covers one pixel more than the given width and height,
